When a save file has a section but no entry for something the economy records hold, progress for it is silently lost. This happens, for example, when a character or level joins the records after the player's file was made. The setter changes memory and the file is written back without the new value, yet the update counts as a success. The same happens to a user statistic whose element is missing. Such a change should reach the file as an entry that the next load accepts. An id that the records do not have should still leave the entries unchanged and not count as a failure.

Both write paths work the same way today. They read the file, find the parent section, walk its children and call `setAttribute` on the one that matches. If nothing matches, the loop simply ends. `SaveAttributeValue` then writes the document back as it was read, and `updateById` returns the result of that write, which is true when the write succeeds. `SaveAttributeValueById` therefore sees success and never reaches its rebuild, so the new value exists only in memory.

This matters because the file and the records can have different lengths. The comment at the top of the file says that a load can fill records but not add them, so the records are authored separately from the player's file. If the game gains a fourth character while an existing file lists three, the fourth can be unlocked in memory, but this path never puts it in the file. Unless a full `Save` happens to run later, the unlock is gone at the next start.

Take that file, with `Character` ids 1 to 3 and four character records. Calling `Unlocked(true)` on record 4 leads to `updateById` with id 4, attribute `unlocked` and text `True`. Under the present lines, ids 1, 2 and 3 are compared and rejected, the unchanged document is written, and the function reports success. Under the new lines, no child matches, so the entry with id 4 is copied from a freshly built document into `Characters`, and `unlocked` is set to `True` on it. The file then holds a complete fourth entry, including its `equipped` flag.

The entry has to be complete. Creating a bare element with the id and the one changed attribute would be shorter, but the loader probably refuses an element whose other attributes are missing and stops there, which would be worse than the present loss. `build()` already produces every entry in the stored format from the records, so copying from its result keeps one definition of what an entry looks like. The setters write the field before the save file, so the copied entry normally carries the new value already. I still call `setAttribute` on it, because the caller's attribute and text are what was asked for, and an attribute such as `mostGems` may not be among those that `build()` writes.

The obvious alternative is to return false when no id matches and let `SaveAttributeValueById` rebuild everything. That would replace the whole file and run a load for one missing entry. It would also turn an id that no record has into two failed attempts and an error line, although it is harmless today. Completing the file during `Load` is another option, but it would make loading write to the player's file even when nothing has changed. Adding the entry at the moment it is needed touches the least.

The statistics need the same treatment in `SaveAttributeValue`. Suppose `UserStats` exists without a `Stars` element and the stars are set to 12. The present loop finds nothing and writes the old content back. The new lines copy the `Stars` element from the built document and set its `value` to `12`. There is no id in this case, so the helper takes an optional id, and without one it accepts the first element of the requested name.

Some cases must keep their present outcome. An id in neither the file nor the records gives a null node from the helper, so no attribute is set, the document is written as read, and the result is still that of the write. A child whose id does not parse still makes `updateById` return false before any entry is added. A parent that is absent also still returns false there. In `SaveAttributeValue`, an absent parent gives a null node whose name is empty, so the helper finds nothing and the document stays as it was.

`build()` dereferences `Game_Eco`, and its comment names `Save()` as the one that checks the pointer. The two new callers need the same check, because neither of them needs an economy today. Without one they skip the copy and behave as before. I reword that comment so that it covers the callers in general.

Building a whole document for one entry is more work than a lookup, but it happens only when the search finds nothing. Once a record's entry has been written, later updates match it directly. The new entry goes to the end of its section, and since entries are identified by their id, the position should not matter to a load.

A test should load a file that lacks the last character, unlock that character, and read the file back to find the id with both flags and the earlier entries unchanged. A second load into fresh records should then give the unlocked character. Similar cases should cover a level record, where the other attributes must be present too, and a missing statistic. One more should use an id beyond the records and check that no entry appears and no error is logged.

@@ -3,7 +3,8 @@
  * Load, which creates the file on a first run, turns to the backup when the file cannot be read,
  * and applies its elements through the records' setters. Later, a setter such as
  * Character::Unlocked changes its field and calls a writeThrough function, which updates a single
- * attribute in the file. Save goes the other way and rebuilds the whole file from memory. Game_Eco
+ * attribute in the file, after adding the element if the file lacks it and the records have it.
+ * Save goes the other way and rebuilds the whole file from memory. Game_Eco
  * must hold its authored records before Load, since the file can fill records but not add them.
  */
 #include "game/data/EconomyManager.h"
@@ -233,6 +234,21 @@
     });
 }
 
+// Copies an entry that the file lacks from `fresh`, a document made by build(), to the end of
+// `section`. The whole element is taken, because a load stops at an element with an attribute
+// missing. Without an id the first element of that name is meant. The result is a null node when
+// the fresh document has no such entry either.
+pugi::xml_node appendFromBuild(pugi::xml_node section, const pugi::xml_document& fresh,
+                               const std::string& element, std::optional<int> id) {
+    const pugi::xml_node source = firstNamed(fresh, section.name());
+    for (pugi::xml_node entry : source.children(element.c_str())) {
+        if (!id || entry.attribute(N::id).as_int() == *id) {
+            return section.append_copy(entry);
+        }
+    }
+    return pugi::xml_node();
+}
+
 // False for a document without a root as well as for an empty root, because a null node has no
 // children. It is checked before each write, so an empty document does not replace the player's
 // progress.
@@ -352,7 +368,7 @@
 }
 
 // Reads the fields directly, so building changes no record and triggers no write. Game_Eco must be
-// set, which Save() checks first. The section names have to be the ones that apply() looks for, or
+// set, which the callers check first. The section names must be the ones that apply() looks for, or
 // the data would be skipped on the next load.
 pugi::xml_document EconomyManager::build() const {
     const GameEconomy& e = *Game_Eco;
@@ -435,8 +451,8 @@
 }
 
 // Finds its element by name alone and changes the first match under the parent, so it suits
-// elements that occur once there. If the file cannot be read, the value stays in memory and no
-// rebuild is tried.
+// elements that occur once there. An element missing from the parent is added from the records. If
+// the file cannot be read, the value stays in memory and no rebuild is tried.
 void EconomyManager::SaveAttributeValue(const std::string& parent, const std::string& element,
                                         const std::string& attribute, const std::string& text) {
     if (writeDeferred()) {
@@ -448,11 +464,18 @@
         return;
     }
     pugi::xml_node p = firstNamed(*doc, parent);
+    pugi::xml_node target;
     for (pugi::xml_node child : p.children()) {
         if (child.type() == pugi::node_element && localName(child.name()) == element) {
-            setAttribute(child, attribute, text);
+            target = child;
             break;
         }
+    }
+    if (!target && Game_Eco) {
+        target = appendFromBuild(p, build(), element, std::nullopt);
+    }
+    if (target) {
+        setAttribute(target, attribute, text);
     }
     if (hasRootChild(*doc)) {
         SaveFileStore::write(path, *doc);
@@ -472,6 +495,7 @@
     if (!p) {
         return false;
     }
+    pugi::xml_node target;
     for (pugi::xml_node child : p.children()) {
         if (child.type() != pugi::node_element || localName(child.name()) != element) {
             continue;
@@ -481,16 +505,25 @@
             return false;
         }
         if (*childId == id) {
-            setAttribute(child, attribute, text);
+            target = child;
             break;
         }
+    }
+    // A file made when there were fewer records has no element for the later ones, so it is added
+    // here. An id that the records do not have either changes nothing and is no failure.
+    if (!target && Game_Eco) {
+        target = appendFromBuild(p, build(), element, id);
+    }
+    if (target) {
+        setAttribute(target, attribute, text);
     }
     // Having nothing to write counts as success; otherwise the result is that of the write.
     return !hasRootChild(*doc) || SaveFileStore::write(path, *doc);
 }
 
-// Changes one attribute of the element with this id. While writeDeferred() holds, nothing is
-// written and the value stays in memory.
+// Changes one attribute of the element with this id, which is added first if the file lacks it and
+// the records have it. While writeDeferred() holds, nothing is written and the value stays in
+// memory.
 void EconomyManager::SaveAttributeValueById(const std::string& parent, const std::string& element, int id,
                                             const std::string& attribute, const std::string& text) {
     if (writeDeferred()) {
